The field encryption code reports failures that cannot happen. Building the key always succeeds, yet its result is passed up through the cipher step, and both the encrypting and the decrypting side branch on it. A reader has to work out that these branches never run, and the wiping of the key material is spread around them.

Rework the key and cipher handling so that the cipher step has no failure result and the key material has one clear owner for the length of one field. The encrypted bytes, the decrypted texts and the refusals of bad input must stay exactly as they are.

I start from MakeKey, because the awkwardness begins there. It calls DES_string_to_key, then DES_set_key_unchecked, and then returns true. Neither call gives a result that the function looks at, and no other return exists. Its bool therefore carries no information, although the signature tells every reader that key building may fail.

Crypt takes that bool seriously. It stores it in ok, puts the whole cipher step inside if (ok), and returns ok at the end. DES_ncbc_encrypt has no result that is checked either, so Crypt also returns true on every call. Both users then branch once more: the encrypting side copies its local cipher buffer to out only if ok is true, and DecryptInto returns false if Crypt does. None of these failure branches can be reached.

The second awkward point is who owns the key material. MakeKey fills a key and a schedule that belong to its caller, and its comment has to say that the caller wipes both afterwards. Crypt does so, but the duty is split between a comment on one function and two calls at the end of another. The key, its schedule and their wiping form one unit with the lifetime of one field, and the code does not express that.

I could simply turn both functions into void functions. That would remove the dead branches, but it would leave the rule about wiping in a comment. I prefer a small local class, FieldCipher. Its constructor derives the key and builds the schedule, its destructor wipes both, and its Crypt method runs the cipher over one field. This is the same work as today, in the same order, with the lifetime stated by the language. Since the object owns key material, I delete its copy operations, so that there is exactly one holder.

The initial vector needs some care. It equals the key, so it is tempting to pass m_Key to DES_ncbc_encrypt directly and drop the copy. That function writes the last cipher block back into the vector it is given, so the member would no longer hold the key after the first call. A second call on the same object would then chain from the first field instead of starting afresh. I therefore keep the local iv, copied from m_Key for every call and wiped after it, as the present Crypt does. A comment states the reason, because the copy looks redundant otherwise.

Each user creates a temporary FieldCipher and calls Crypt on it in one statement. The key is thus still derived anew for each field and is gone when that statement ends. I do not want a shared or static instance: the interface promises that the key is never kept, and a long-lived object would break that promise. The unchecked key setup also stays, together with its comment, because the service uses the derived key whatever its strength.

On the encrypting side, the local cipher buffer exists only so that out stays untouched if Crypt fails. Once Crypt cannot fail, the buffer and the memcpy have no purpose, and the cipher can write straight to out. The text is already copied into plain before that point, so the result is right even if a caller's text and out overlap. Refused input still leaves out untouched, because the return false for it comes before anything is written there.

Take the text "abc" as an example. Today plain holds those three characters and 29 zero bytes, Crypt fills the local buffer with 32 encrypted bytes, ok is true, and memcpy moves them to out. With the class, the same plain, key, schedule and starting vector go into DES_ncbc_encrypt, so the same 32 bytes arrive in out without the detour, and the function returns true. Decrypting them today yields a plain whose first NUL is at index 3, so the text is "abc". The search for the NUL is not affected, so that stays the result.

For callers nothing changes. The public functions keep their bool, because input can still be refused, and the message code returns that value directly in several places. The existing tests expect false for a text of 32 characters, for a text with a NUL inside, and for null data, and those refusals do not depend on the cipher step. The interface comment on decrypting also mentions a failing cipher as a reason for false. That case does not occur today either, so the wording is no less accurate than before, and I leave the interface alone.

The tests should pin down the bytes, since a slip in the key or the vector would still round-trip within this code while the service could no longer read the field. A comparison with a fixed known ciphertext guards against that better than a round trip alone. Encrypting the same text twice and comparing the outputs is also useful, because it shows that no chaining state passes from one field to the next. A text longer than one 8-byte block belongs in such a check, so that the chaining within a field is covered too.

@@ -16,32 +16,40 @@
 static_assert(sizeof(kSharedKeyString) == 46, "the shared key string has 45 characters");
 constexpr size_t kKeyTextOffset = 36;
 
-// Builds the key schedule and the initial vector (the key itself) for one
-// field; the caller wipes both afterwards.
-bool MakeKey(DES_cblock& key, DES_key_schedule& schedule)
+// The cipher for one field: derives the key and its schedule when built and
+// wipes both when it goes.
+class FieldCipher
 {
-    DES_string_to_key(kSharedKeyString + kKeyTextOffset, &key);
-    // Unchecked as the service sets it: the derived key is used whatever its
-    // strength.
-    DES_set_key_unchecked(&key, &schedule);
-    return true;
-}
+public:
+    FieldCipher()
+    {
+        DES_string_to_key(kSharedKeyString + kKeyTextOffset, &m_Key);
+        // Unchecked as the service sets it: the derived key is used whatever
+        // its strength.
+        DES_set_key_unchecked(&m_Key, &m_Schedule);
+    }
+    ~FieldCipher()
+    {
+        OPENSSL_cleanse(m_Key, sizeof(m_Key));
+        OPENSSL_cleanse(&m_Schedule, sizeof(m_Schedule));
+    }
+    FieldCipher(const FieldCipher&) = delete;
+    FieldCipher& operator=(const FieldCipher&) = delete;
 
-bool Crypt(const uint8_t* in, uint8_t* out, int direction)
-{
-    DES_cblock key;
-    DES_key_schedule schedule;
-    bool ok = MakeKey(key, schedule);
-    if (ok) {
+    // Runs the cipher over one whole field. The initial vector is the key
+    // itself, copied because DES_ncbc_encrypt overwrites the one it is given.
+    void Crypt(const uint8_t* in, uint8_t* out, int direction)
+    {
         DES_cblock iv;
-        std::memcpy(iv, key, sizeof(iv));
-        DES_ncbc_encrypt(in, out, PELLDOCK_CRYPT_FIELD_SIZE, &schedule, &iv, direction);
+        std::memcpy(iv, m_Key, sizeof(iv));
+        DES_ncbc_encrypt(in, out, PELLDOCK_CRYPT_FIELD_SIZE, &m_Schedule, &iv, direction);
         OPENSSL_cleanse(iv, sizeof(iv));
     }
-    OPENSSL_cleanse(key, sizeof(key));
-    OPENSSL_cleanse(&schedule, sizeof(schedule));
-    return ok;
-}
+
+private:
+    DES_cblock m_Key;
+    DES_key_schedule m_Schedule;
+};
 
 } // namespace
 
@@ -51,12 +59,9 @@
         return false;
     uint8_t plain[PELLDOCK_CRYPT_FIELD_SIZE] = {};
     std::memcpy(plain, text.data(), text.size());
-    uint8_t cipher[PELLDOCK_CRYPT_FIELD_SIZE];
-    const bool ok = Crypt(plain, cipher, DES_ENCRYPT);
+    FieldCipher().Crypt(plain, out, DES_ENCRYPT);
     OPENSSL_cleanse(plain, sizeof(plain));
-    if (ok)
-        std::memcpy(out, cipher, sizeof(cipher));
-    return ok;
+    return true;
 }
 
 namespace {
@@ -68,8 +73,7 @@
     if (!data || len < PELLDOCK_CRYPT_FIELD_SIZE)
         return false;
     uint8_t plain[PELLDOCK_CRYPT_FIELD_SIZE];
-    if (!Crypt(data, plain, DES_DECRYPT))
-        return false;
+    FieldCipher().Crypt(data, plain, DES_DECRYPT);
     // A plaintext without a NUL gives all 32 bytes and nothing beyond.
     const void* nul = std::memchr(plain, 0, sizeof(plain));
     const size_t textLen = nul ? static_cast<const uint8_t*>(nul) - plain : sizeof(plain);
